Project files are reported missing when their full path reaches `MAX_PATH` characters, even though they are on disk. An application installed in a deep folder can hit this with an ordinary relative path. The existence check should find such files and folders on a local drive or a network share, so that a deep installation can still start. Shorter paths should be looked up as they are today.

`pathExists` copies the path, joins it to `executableFolder()` when it is relative, and hands the result straight to `GetFileAttributesW`. That call accepts a plain path of at most 259 characters, because `MAX_PATH` is 260 and includes the terminating null. Longer ones work only if the machine and the program's manifest both opt in to long paths, and I don't want the check to depend on that. Without the opt-in, the function reports a file that exists as absent. The runner passes its project description to the create call, so a false "missing" probably costs it the engine and the view.

Take an executable folder of 250 characters and the relative path `data\assets`. The joined path has 262 characters, so today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the result is false even if the folder is there. With the change, the lookup uses the same path behind the `\\?\` prefix, 266 characters in total, and succeeds if the folder exists. With `C:\app` as the folder, the joined path is 18 characters long, and the string passed to the system is exactly the one passed now.

Simply putting `\\?\` in front is not enough. That prefix switches off the system's own path parsing, so forward slashes and `..` would no longer be understood. I therefore resolve the path with `GetFullPathNameW` first and measure the resolved form. This also covers a drive-relative path such as `C:data`, which is short as written but can become long once the drive's current directory is added. Resolving needs a growing buffer: for the 262-character path, the first call with 260 characters returns 263, the size including the null, and the second call then returns 262. Raising a fixed limit or relying on the manifest would be less code, but the second needs a setting outside this file and on the user's machine.

There are a few special forms. A network path like `\\server\share\...` needs `\\?\UNC\server\share\...`, so it gets its own prefix with one leading backslash dropped. Paths that already begin with `\\?\` or `\\.\` must not be prefixed again and go through as given. If `GetFullPathNameW` fails, I return the original path and let the attribute lookup decide, as it does now. The comment above `isRelative` says that rooted paths reach the system unchanged. That stops being true for long ones, so it should say only that they are not joined to the executable's folder.

A test should create a nested folder whose full path exceeds 260 characters, using the prefixed form to create it, and check that it is accepted as a project path, both as written and with forward slashes. A long path that does not exist must still count as missing. The boundary matters too: a resolved length of 259 keeps the plain form, while 260 takes the prefix. The network form needs a share to test against, so it probably has to be checked by hand.

@@ -33,8 +33,31 @@
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
+// The form of a path that the system accepts at any length. A plain path of MAX_PATH characters or more
+// is turned down unless the machine and the program both opt in, so a long one gets the `\\?\` prefix.
+// The prefix switches off the parsing of `/`, `.` and `..`, hence the path is resolved first. A path
+// that is short once resolved, or that has a `\\?\` or `\\.\` prefix already, is returned as it came.
+std::wstring systemPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A buffer that is too small gives the size needed, counting the closing null.
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return path;
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) break;
+    }
+    if (full.size() < MAX_PATH) return path;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // A network path `\\server\share` becomes `\\?\UNC\server\share`.
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Both a drive letter and a leading separator rule out a relative path: `data\assets` is relative,
-// while `C:\data`, `C:data` and `\data` are not and reach the system unchanged.
+// while `C:\data`, `C:data` and `\data` are not and are not joined to the executable's folder.
 bool isRelative(const std::wstring& path) {
     const bool drive = path.size() >= 2 && path[1] == L':';
     const bool rooted = !path.empty() && (path[0] == L'\\' || path[0] == L'/');
@@ -48,7 +71,8 @@
     if (!path || !*path) return false;
     std::wstring full(path);
     if (isRelative(full)) full = executableFolder() + L"\\" + full;
-    return ::GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // The executable's folder alone can bring a short relative path over MAX_PATH.
+    return ::GetFileAttributesW(systemPath(full).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
